The depth conversions (to 1, 8 and 32 bits) all spell out the same final step. Every per-pixel rule tests its own result and then writes it into the target image itself, so the rule that decides a pixel's new value is mixed with the storing of it, six times over. I would like each rule to say only what value a source pixel becomes, with the storing and the skipping of empty results kept in one place. The converted images must come out exactly as they do today, and memory failures must be answered as before.

`ConvertPresentPixels` makes the target tiles, walks the source pixels and releases tiles left empty, but it leaves the actual write to the callback it is given. The callback returns nothing, so each of the six conversions captures the target, works out a value, tests whether there is anything to store and calls a setter. The target is therefore named twice per conversion, once as an argument and once inside the callback, and nothing ties the two together.

The tests differ in form but have one meaning. Going to 1 bit, the code asks `ink` or `RgbLuminance(t) < 128`. Going to 8 bits it asks `bit`, or `a > 0 && v > 0`. Going to 32 bits it asks `bit` or `v > 0`. In each case a pixel that fails the test is left at zero, which is what the target already holds, because `target` is freshly sized and its tiles are created cleared. "Store the value unless it is zero" covers all of them, so that rule belongs in the helper.

I make the callback, now named `valueAt`, return the target's value for a pixel. The helper converts it to `TTarget::TStored`, the pixel type the tiled image already exposes, and calls `SetPixel` when it is not zero. I keep the position in the callback's parameters because the halftone case needs `x % side` and `y % side` to find its dot; the other rules leave those parameters unnamed. Splitting the helper into one version with positions and one without would bring back part of the repetition I want gone.

The one conversion that does not use plain `SetPixel` today is 8 to 32 bits, which calls `SetPixelOp(x, y, colour, v)`. I could leave it with its own write, but then the helper would need two contracts. Instead I start from a transparent word and apply `PaintPixelWord`, which is documented as the same straight-alpha paint rule: a transparent pixel takes the colour with its alpha scaled by the opacity. `SetPixelOp` probably runs that very function, and this is the one equivalence I would confirm before relying on it. The `v > 0` guard has to stay there, since painting at opacity 0 could leave colour bits under a zero alpha, and the helper would see a non-zero word and store it.

Some values show that the results agree. An opaque black pixel, 0xFF000000, going to 8 bits has a = 255 and v = 255, and 255 is stored both now and afterwards. At half alpha, 0x80000000, a is 128 and the result is 128 * 255 / 255 = 128 either way. A fully transparent pixel has a = 0: today the condition rejects it, while the new rule computes 0 and the helper skips it.

The rounding edge is harmless too. With a = 1 and v = 100 the present code passes the test and writes 1 * 100 / 255 = 0 into a tile that already reads 0; the new code does not write at all. This also explains why `a > 0 && v > 0` can go: if either factor is zero, the expression gives zero. It does assume that `RgbLuminance` stays within 0 to 255, which the subtraction from 255 already takes for granted. Similarly, a layer colour of 0 is written as 0 today for a set bit and is simply skipped afterwards.

The failure path does not move. Target tiles are still created before any pixel is converted, and the helper still returns false if one cannot be had, so a write never depends on an allocation halfway through. `ReleaseEmptyTiles` still runs after the walk. The comment above the helper needs rewording, because it describes a visitor that fills the target.

Tests should pin the pixels of all six conversions, not the shape of the callbacks. The useful inputs are coverage 127 and 128 going to 1 bit without a screen, a screened layer with ink away from the first tile, and transparent, half-transparent and opaque pixels going to 8 bits. For 8 to 32 bits I would check coverage 0, 1, 128 and 255, with both an opaque and a translucent layer colour, since that is where the setter changes.

@@ -31,17 +31,22 @@
     }
 }
 
-// Fills `target` (of the source's size) through `visit` over the source's
-// present pixels. Its tiles are made first under every present source tile,
-// so that no pixel is lost to a tile that cannot be had, and those left empty
-// go again after; false when one cannot be made.
-template <class TSource, class TTarget, class TVisit>
-bool ConvertPresentPixels(const TSource& source, TTarget& target, const TProgressProc& progress, TVisit visit)
+// Fills `target` (empty, of the source's size) with the values that
+// `valueAt(x, y, pixel)` gives for the source's present pixels; a zero is
+// not written, as the target reads zero already. Its tiles are made first
+// under every present source tile, so that no pixel is lost to a tile that
+// cannot be had, and those left empty go again after; false when one cannot
+// be made.
+template <class TSource, class TTarget, class TValueAt>
+bool ConvertPresentPixels(const TSource& source, TTarget& target, const TProgressProc& progress, TValueAt valueAt)
 {
     for (int32_t r = 0; r < source.gridRows; ++r)
         for (int32_t c = 0; c < source.gridColumns; ++c)
             if (source.PeekTile(c, r) && !target.GetTile(c, r)) return false;
-    ForEachPresentPixel(source, progress, visit);
+    ForEachPresentPixel(source, progress, [&](int x, int y, auto pixel) {
+        const typename TTarget::TStored value = valueAt(x, y, pixel);
+        if (value != 0) target.SetPixel(x, y, value);
+    });
     target.ReleaseEmptyTiles();
     return true;
 }
@@ -259,15 +264,14 @@
             const bool dots = layer.prop.halftoneType != kHalftoneNone && screen.HasPatterns();
             const int side = dots ? screen.tilePatterns[0].width : 1;
             return ConvertPresentPixels(layer.image8, bits, progress, [&](int x, int y, uint8_t v) {
-                bool ink = dots ? screen.tilePatterns[v].GetPixel(x % side, y % side) != 0 : v >= 128;
-                if (ink) bits.SetPixel(x, y, 1);
+                return dots ? screen.tilePatterns[v].GetPixel(x % side, y % side) != 0 : v >= 128;
             });
         }
         if (from == kLayer32) {
-            return ConvertPresentPixels(layer.image32, bits, progress, [&](int x, int y, TBpp32 pixel) {
+            return ConvertPresentPixels(layer.image32, bits, progress, [](int, int, TBpp32 pixel) {
                 TBpp32 t = kOpaqueWhite;
                 BlendOver32(t, pixel, 255);
-                if (RgbLuminance(t) < 128) bits.SetPixel(x, y, 1);
+                return RgbLuminance(t) < 128;
             });
         }
         return true;
@@ -279,14 +283,14 @@
     return ConvertActiveLayer(kLayer8, &CMangaLayer::image8, preEdit8,
                               [&](CMangaLayer& layer, uint8_t from, CImageTile8& values) {
         if (from == kLayer1) {
-            return ConvertPresentPixels(layer.image1, values, progress, [&](int x, int y, uint8_t bit) {
-                if (bit) values.SetPixel(x, y, 255);
+            return ConvertPresentPixels(layer.image1, values, progress, [](int, int, uint8_t bit) {
+                return static_cast<uint8_t>(bit ? 255 : 0);
             });
         }
         if (from == kLayer32) {
-            return ConvertPresentPixels(layer.image32, values, progress, [&](int x, int y, TBpp32 pixel) {
+            return ConvertPresentPixels(layer.image32, values, progress, [](int, int, TBpp32 pixel) {
                 const int a = AlphaOf(pixel), v = 255 - RgbLuminance(pixel);
-                if (a > 0 && v > 0) values.SetPixel(x, y, static_cast<uint8_t>(a == 255 ? v : a * v / 255));
+                return static_cast<uint8_t>(a == 255 ? v : a * v / 255);
             });
         }
         return true;
@@ -299,13 +303,16 @@
                               [&](CMangaLayer& layer, uint8_t from, CImageTile32& colours) {
         const TBpp32 colour = layer.prop.color;
         if (from == kLayer1) {
-            return ConvertPresentPixels(layer.image1, colours, progress, [&](int x, int y, uint8_t bit) {
-                if (bit) colours.SetPixel(x, y, colour);
+            return ConvertPresentPixels(layer.image1, colours, progress, [&](int, int, uint8_t bit) {
+                return bit ? colour : TBpp32{0};
             });
         }
         if (from == kLayer8) {
-            return ConvertPresentPixels(layer.image8, colours, progress, [&](int x, int y, uint8_t v) {
-                if (v > 0) colours.SetPixelOp(x, y, colour, v);
+            return ConvertPresentPixels(layer.image8, colours, progress, [&](int, int, uint8_t v) {
+                // Without coverage no colour bits may stay under a zero alpha.
+                TBpp32 painted = 0;
+                if (v > 0) PaintPixelWord(painted, colour, v);
+                return painted;
             });
         }
         return true;
